When a TWZ package cannot be written or read, the user depends on the text left beside the false answer. The tests for the overlong document name, the missing target folder and the unreadable packages check only the answer, so a lost reason would go unnoticed. They should also require a reason, and the package check should have to name the missing, non-zip or empty package it turns down.

The converter's contract is that importStore and exportStore never throw. They answer false and put a text the user can read into the options' message. The tests I am looking at cover only half of that. The export into a missing folder ends at EXPECT_FALSE on exportStore, and the export with the overlong name just before it adds only a check that the old package is still there. The loop over unreadable packages ends at EXPECT_FALSE on importStore with the case's label. If a failure path forgot to fill in the message, all of these checks would still pass, and the user would get a failure without an explanation.

On the writing side I check both option records together, right after the second export, because options and missingFolder are both still in scope there. A short loop over their addresses keeps the rule in one place, and each record's targetPath tells in the log which export lost its reason. I ask only for a message that is not empty. The contract promises a readable text for these failures but not its wording, so a literal sentence would pin more than I can derive from it.

On the reading side the loop gets the same non-empty check, which covers every case in it. I do not require the path there, because a document that fails while it is being parsed probably gets its text from the reader of that document, and nothing promises that this reader names the package. The promise to name it belongs to checkPackage, which takes the path and a message of its own. The announcement of a received package asks that function too, without going through importStore. I therefore call it directly for missing.twz, text.twz and empty.twz, after the loop. The last two files have to exist by then. They are probably made where the cases are listed, in the same folder, so the order matters.

Take missing.twz. Suppose importStore answered false and left the message as "". The present loop accepts that, whereas the new check fails and prints the case's label. Now suppose checkPackage gave only "File not found" as its reason. That text is not empty, but it does not contain the path, so the search returns npos and the new check fails, printing the name and the reason. A reason that contains the full path passes. For the missing target folder, an empty message passes today and will fail with the target path in the output.

Each archive is built from the same path that is handed to checkPackage, so the text can be compared with exactly what was passed in. The String for the reason is new in every round, so no text can carry over from one package to the next. The existing checks stay as they are, and the new loop needs no further files in the temporary folder. ZipTwxArchive and checkPackage come from headers this test already uses, so no include is needed.

@@ -440,6 +440,11 @@
     // The converter does not create missing folders; the folder listing at the end of the test
     // confirms that none appeared.
     EXPECT_FALSE(converter.exportStore(missingFolder, plain));
+
+    // The user learns why an export failed from the message alone, so false with an empty text
+    // would be a failure without a reason. Only the presence of a text is checked, not its wording.
+    for (const TwxExporter::Opts* failed : {&options, &missingFolder})
+        EXPECT_FALSE(failed->message.isEmpty()) << "no reason given for " << failed->targetPath.c_str();
 
     // An exporter that cannot write to memory throws: the export answers
     // false with its text, and the old file stays.
@@ -728,6 +733,19 @@
         TwxStore store;
         TwxImporter::Opts options{Path(c.path)};
         EXPECT_FALSE(converter.importStore(options, store)) << c.label;
+        // Whatever the cause, the user must be given a reason.
+        EXPECT_FALSE(options.message.isEmpty()) << "no reason given for " << c.label;
+    }
+    // checkPackage is also asked without an import, and then its text is all there is to show: it
+    // has to say which package was turned down. The cut-short document is not among these, since
+    // its fault shows only when the document is parsed, which checkPackage does not do.
+    for (const char* name : {"missing.twz", "text.twz", "empty.twz"}) {
+        const std::string path = folder_.pathOf(name);
+        ZipTwxArchive archive{String(path)};
+        String reason;
+        EXPECT_FALSE(TwxTwzConverter::checkPackage(archive, String(path), reason)) << name;
+        EXPECT_NE(std::string::npos, std::string(reason.c_str()).find(path))
+            << name << ": " << reason.c_str();
     }
     // A zip of resources only still gives them.
     const std::string resourcesOnly = folder_.pathOf("res.twz");
